When the items of a bar row need more width than the area they get, layoutBarItems() lets the row run on past the right edge, so the last buttons can end up partly or wholly outside the bar. A crowded row should draw its items closer together and then narrow the buttons sized by their title, widest first, as long as each keeps a usable tap width. Image buttons, custom views, fixed spaces and items with a set width must keep their size, and rows that already fit must be laid out exactly as today.

The present layout adds up the width of every item that is not a flexible space, adds one gap of kBarButtonGap between neighbours, and shares what is left among the flexible spaces. That works as long as something is left. When nothing is, share is clamped to 0, each item still takes its full measured width and x simply keeps advancing. The comment above share admits it: the row runs on past the area.

An example shows the cost. Take three title buttons measuring 160, 120 and 60 in an area of 320 that starts at 0. The widths sum to 340 and the two gaps add 16, so the row needs 356. Today the frames span 0 to 160, 168 to 288 and 296 to 356. The last button hangs 36 points over the edge, which is more than half of its width, and one more item after it would start outside the area altogether. Titles come from the screens and may be long, so the layout should cope with this itself.

There are two sources of slack. The first is the gaps, and narrowing them costs the user no text, so they go first, from 8 down to a minimum of 4. The second is the buttons whose width follows from their title. Each of these asks for 10 points on either side of its content, so a moderate cut probably takes only that side space. After that the title itself has to give, and Canvas::drawText cuts a single line with an ellipsis, which Button probably relies on.

Everything else should keep its size. A set width or a fixed space is an explicit request from the screen. An image has no sensible shortened form. A custom view has a stronger reason still: barItemWidth() reads its width from its own bounds, and the layout writes those bounds through setFrame(). If I narrowed a custom view once, the next pass would measure the narrowed width, and the view would never grow back when the bar became wider. A title button is measured through sizeThatFits(), which should depend on content alone, so each pass starts from its natural width again.

Among the title buttons I want the widest to give way first. Scaling all of them by one factor would be shorter, but it would also squeeze a short title that is already tight while a long one keeps room to spare. A common upper limit is fairer: buttons below it are untouched, and those above it end up equally wide. To find the limit I sort the widths in descending order, bring the n widest down to one shared width that absorbs the excess, and stop as soon as that shared width is not below the next button's width.

For the example, the row is 36 points short. Sharing that over two gaps would make them negative, so they stop at 4, and the row is still 28 points short. The widest button alone can absorb that: 160 minus 28 is 132, which is not below 120, so the limit is 132. The frames become 0 to 132, 136 to 256 and 260 to 320. The last button ends at the right edge, and the two shorter buttons keep their full widths.

The limit needs a floor, or a very crowded row would produce slivers that nobody can tap. I choose 44 points, a common minimum for a touch target. The floor applies to the limit and not to the buttons, and each button takes the smaller of its own width and the limit, so a button that measures 30 stays at 30. Five titles of 80 in an area of 160 would need a limit of 28.8, so they get 44 each. With gaps of 4 that row takes 236 points instead of the present 432. It still runs over, but by 76 points and not by 272, and every button in it is still wide enough to be hit.

Rows that fit must not move at all, not even by a rounding step. I therefore keep the subtraction in its present order, area width minus fixed minus gaps, and take both crowded steps only when the result is negative. In the case from the comment, two 60-point buttons around one flexible space in 320, spare is still 184 and goes to the space as before. In a crowded row spare is negative, or about zero once the gaps have absorbed the excess, so flexible spaces still collapse.

Two degenerate rows need attention. A single item has no gap, so the gap step must not divide by a count of zero, and I guard it with the count. An empty row has no title widths; the limit function then returns the floor, and there is no item to apply it to. An area of zero or negative width, which a toolbar may pass before it has a size, just drives everything to its minimum until the next layout measures afresh.

The widths now have to be known before any frame is set, so I measure each item once into a vector and let the placing loop read from it. That also avoids calling barItemWidth() a second time for every item that is not a flexible space. The function itself keeps its result, which matters because NavigationBar calls it directly to place its left and right buttons. Its comment should say, however, that this is the width an item asks for, since a crowded row may now grant less.

I considered letting the toolbar drop items or scroll, but both change which actions the user can reach, and neither belongs in a function that only sets frames. Narrowing stays within the existing signature, so Toolbar can go on calling layoutBarItems() as it does now.

Tests should pin the frames of the 160, 120 and 60 example, a row that closing the gaps alone makes fit, and a row stopped by the 44-point floor. Another case should mix a custom view, an image button and an item with a set width into a crowded row and check that their widths hold. Laying out the same title buttons first in a narrow area and then in a wide one should restore their natural widths. The fitting case with the 184-point flexible space should guard the present behaviour.

@@ -2,16 +2,21 @@
  * Turns bar items into views and places them in a row. makeBarItemView() gives a custom view as it
  * is or builds a button that passes taps to the item's perform(). layoutBarItems() then measures
  * the items with barItemWidth() and sets the frames, walking the items and their views in
- * parallel, so both lists must have the same length and order.
+ * parallel, so both lists must have the same length and order. A row too wide for its area first
+ * closes up its gaps and then narrows the buttons that are sized by their title.
  */
 #include "platform/ui/controls/BarButton.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace pellox::ui {
 namespace {
 
 constexpr double kBarButtonHeight = 30, kBarButtonPad = 10, kBarButtonGap = 8;
+// How far a crowded row may close its gaps and narrow its title buttons; 44 points are still easy
+// to hit with a finger.
+constexpr double kCrowdedGap = 4, kCrowdedTitleWidth = 44;
 
 Color shade(const Color& c, float k) { return {std::clamp(c.r * k, 0.0f, 1.0f), std::clamp(c.g * k, 0.0f, 1.0f), std::clamp(c.b * k, 0.0f, 1.0f), 1}; }
 Color lighten(const Color& c, float k) { return {c.r + (1 - c.r) * k, c.g + (1 - c.g) * k, c.b + (1 - c.b) * k, 1}; }
@@ -51,6 +56,28 @@
     Color tint_;
 };
 
+// Whether the item's button is as wide as its title asks, so that a crowded row may narrow it. A set
+// width is the screen's wish and an image cannot be shortened. A custom view is measured by its own
+// bounds: once narrowed, it would never grow back.
+bool isSizedByTitle(const BarButtonItem& item) {
+    return !item.isSpace() && !item.customView() && item.width() <= 0 && item.image().isNull();
+}
+
+// The most that a title button may take for buttons of these widths to lose `excess` points in
+// all. The widest give way first: widths of 100, 80 and 50 that must lose 40 get a limit of 70,
+// which leaves the third as it is. Never below kCrowdedTitleWidth, even if that is not enough.
+double titleWidthLimit(std::vector<double> widths, double excess) {
+    std::sort(widths.begin(), widths.end(), std::greater<>());
+    double sum = 0, limit = 0;
+    for (size_t n = 0; n < widths.size(); ++n) {
+        // The widest n + 1 buttons share one width; done when the next one is no wider than that.
+        sum += widths[n];
+        limit = (sum - excess) / double(n + 1);
+        if (n + 1 < widths.size() && limit >= widths[n + 1]) break;
+    }
+    return std::max(limit, kCrowdedTitleWidth);
+}
+
 }  // namespace
 
 std::shared_ptr<View> makeBarItemView(const std::shared_ptr<BarButtonItem>& item, const Color& tint) {
@@ -71,7 +98,7 @@
 // The first rule that fits wins: flexible spaces count as 0 because the layout shares out their
 // width later, then comes a set width, then the custom view's own. A button gets 10 points on
 // either side of its content but at least 30 in all: content of 5 gives 30, content of 40 gives
-// 60.
+// 60. This is the width the item asks for; layoutBarItems() may give a title button less.
 double barItemWidth(const BarButtonItem& item, const View* view) {
     if (item.isFlexibleSpace()) return 0;
     if (item.width() > 0 || item.isFixedSpace()) return item.width();
@@ -83,27 +110,43 @@
 
 void layoutBarItems(const std::vector<std::shared_ptr<BarButtonItem>>& items,
                     const std::vector<std::shared_ptr<View>>& views, const Rect& area) {
+    std::vector<double> widths, titleWidths;
     double fixed = 0;
     int flexible = 0;
     for (size_t i = 0; i < items.size(); ++i) {
+        widths.push_back(barItemWidth(*items[i], views[i].get()));
         if (items[i]->isFlexibleSpace()) ++flexible;
-        else fixed += barItemWidth(*items[i], views[i].get());
+        else fixed += widths.back();
+        if (isSizedByTitle(*items[i])) titleWidths.push_back(widths.back());
     }
     // Spaces count for gaps too. The size is unsigned, so max() keeps an empty row from wrapping
     // around at 0 - 1.
-    const double gaps = kBarButtonGap * double(std::max<size_t>(1, items.size()) - 1);
+    const double gapCount = double(std::max<size_t>(1, items.size()) - 1);
+    double gap = kBarButtonGap;
+    double spare = area.size.width - fixed - gap * gapCount;
+    // Closing the gaps costs no text, so a crowded row does that before it narrows any button.
+    if (spare < 0 && gapCount > 0) {
+        gap = std::max(kCrowdedGap, gap + spare / gapCount);
+        spare = area.size.width - fixed - gap * gapCount;
+    }
+    if (spare < 0) {
+        const double limit = titleWidthLimit(titleWidths, -spare);
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (isSizedByTitle(*items[i])) widths[i] = std::min(widths[i], limit);
+        }
+    }
     // In an area of 320, two 60-point buttons around one flexible space leave 320 - 120 - 16 = 184
-    // for it, and the second button ends exactly at the right edge. If the items are too wide,
-    // flexible spaces shrink to 0 and the row runs on past the area.
-    const double share = flexible ? std::max(0.0, area.size.width - fixed - gaps) / flexible : 0;
+    // for it, and the second button ends exactly at the right edge. In a crowded row flexible
+    // spaces shrink to 0; it runs on past the area only if the narrowing above was not enough.
+    const double share = flexible ? std::max(0.0, spare) / flexible : 0;
     double x = area.origin.x;
     for (size_t i = 0; i < items.size(); ++i) {
-        const double w = items[i]->isFlexibleSpace() ? share : barItemWidth(*items[i], views[i].get());
+        const double w = items[i]->isFlexibleSpace() ? share : widths[i];
         if (View* v = views[i].get()) {
             const double h = items[i]->customView() ? v->bounds().size.height : kBarButtonHeight;
             v->setFrame(Rect(x, area.origin.y + (area.size.height - h) / 2, w, h));
         }
-        x += w + kBarButtonGap;
+        x += w + gap;
     }
 }
 
